The play route tests cover the four epic buildings unevenly. Several tables check only 1000, or 1000 and 4000, so a rule that goes wrong for 2000 or 3000 alone can pass unnoticed. The rules are also checked one at a time, although Play and Next work on the same stored floor and building. Cover all four epic buildings in these tables. Also check that each detour leads in and back out again, that Play on a finished epic floor lands where Next would have gone, and that Next takes no detour from the other ordinary floors.

The rules under test decide where Play and Next send the player from the stored "currentFloor" and "currentBuilding". The epic buildings 1000, 2000, 3000 and 4000 are the special cases, and most of the risk sits there. The tests treat them as samples: one or two of the four stand for all of them. That is only safe if the implementation handles all four through one path, and a test should not assume that.

The gaps are easy to name. The crane table goes from building 1000 straight to 4000, so neither 2000 nor 3000 is checked for hiding the crane parts on travel or showing them on leaving. The Play table has unfinished epic floors 1001 and 4001, but not 2001 or 3001. The table for `BuildingOnShow` has 1000 as its only epic building. The `changesBuilding` table has 1001 in building 1000 as its only unfinished epic floor, and the Next table expects `NextGoes::Nowhere` for 1001 alone.

Take floor 2001 in building 2000 as an example. The header says that a floor from the last one on is played as the last floor unless it is an epic floor. If the implementation failed to recognise 2001 as an epic floor, `PlayRule(2001, 2000)` would probably send the player to floor 316 in building 31. The present rows for 1001 and 4001 would still pass. With a row for 2001 that expects an empty `PlayStart`, the test fails and its trace gives the floor and the building.

The second need is agreement between the rules. Next stores a floor and a building, Play later reads them, and the crane functions are asked about the same building. A table that compares one rule with literals does not state that connection. The reader has to notice that a number in one table matches a number in another, and a later change to one table could break the match without any test saying so.

For the first need I extend the existing tables, because their row format already expresses these cases. The crane table gets 2000 and 3000, the Play table gets 2001 and 3001, and the `BuildingOnShow` table gets the three missing epic buildings. The `changesBuilding` table and the Next table each get 2001, 3001 and 4001. All of these expectations follow from the header: an unfinished epic floor is played as stored, and any building number other than 32 is shown as itself.

For the second need I describe a detour once, as data. A small `Detour` struct holds the ordinary floor and building that come after the detour, and the epic floor and building that come first. `kDetours` lists the four: 11 and 4 with 1001 and 1000, 25 and 7 with 2001 and 2000, 44 and 10 with 3001 and 3000, and 68 and 13 with 4001 and 4000. The first two new tests loop over this list, so neither of them can leave out one of the four buildings.

I considered generating the existing rows from `kDetours` as well, and decided against it. Literal rows are easy to read beside their comments, and they are an independent statement of the expected values. If the tables and the new tests shared one source, a wrong number in `kDetours` would be wrong everywhere at once. With literals in the tables, such a mistake shows up as a contradiction between two tests.

The first new test follows one detour from start to end. For 68 it expects `NextRule(68)` to go into the detour at floor 4001 in building 4000. It then checks that this building is the one on show, that travelling there hides the crane parts, and that Play starts floor 4001 without moving play. Finishing the floor makes the stored floor 4002, and `NextRule(4002)` has to lead back to floor 68 in building 13. The existing Next row for 4002 already expects that result, but now the input is derived from the step that led in.

The end of that walk deserves its own check. Floor 68 is the "currentFloor" that triggers the detour when Next is pressed, and it is also the floor that is stored when the detour is over. Play must therefore start 68 in building 13 as stored. The test pins this by expecting `movesPlay` to be false for the floor and building that the way out returns.

The second new test covers the game being closed on the dialog of a finished epic floor. The header promises that Play then resumes where Next would have gone, so the test compares `PlayRule` with `NextRule` directly instead of with a third set of numbers. For stored floor 3002 in building 3000, both have to give floor 44 in building 10 with the same crane parts. It also expects `movesPlay` and `changesBuilding` to be true, because Play leaves the epic building in this case.

The third new test looks at the opposite mistake, a detour where there should be none. It runs through the stored floors 1 to 317 and skips the four that `StartsDetour` recognises. For the rest, Next must go either to the next floor or to the home screen, with floor and building left at 0, the progress bar not hidden and the crane parts unchanged. The range ends at 317 because that is the value stored once the last floor, 316, is finished.

That sweep deliberately does not say which of the two ordinary outcomes each floor gets. Doing so would need the first floor of every building, and copying that layout into the test would only repeat data that the rules probably hold already. Rows with literal floors are the better place for exact outcomes, and they stay as they are.

In the walk I use `ASSERT_EQ` for the direction of each step and `EXPECT_EQ` or `EXPECT_FALSE` for the rest. If Next does not go into the detour at all, the floor and building it returns mean nothing, and the checks that build on them would only add noise. The price is that the loop stops at the first detour with a wrong direction. The `SCOPED_TRACE` names its epic building, so the failure is still easy to place.

The only further requirements are the standard headers `<algorithm>` and `<iterator>`, for `std::any_of` and for `std::begin` and `std::end`. The struct, the list and the helper go into the unnamed namespace, so they cannot clash with names in other test files. The rules themselves need no change, because every new expectation restates what the header and the existing rows already promise.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace telvanor {
 namespace {
+
+// A detour through an epic building: Next puts off the first floor of an ordinary building,
+// goes to the epic floor first and comes back to the floor it put off.
+struct Detour {
+    int floorAfter;  // the floor put off, and its building
+    int buildingAfter;
+    int epicFloor;
+    int epicBuilding;
+};
+
+constexpr Detour kDetours[] = {
+    {11, 4, 1001, 1000},
+    {25, 7, 2001, 2000},
+    {44, 10, 3001, 3000},
+    {68, 13, 4001, 4000},
+};
+
+// Whether Next puts this floor off for an epic one.
+bool StartsDetour(int floor) {
+    return std::any_of(std::begin(kDetours), std::end(kDetours),
+                       [floor](const Detour& detour) { return detour.floorAfter == floor; });
+}
 
 TEST(PlayRoute, TheCranePartsGoOnAnEpicBuildingAndComeBackWhenPlayLeavesIt) {
     struct Case {
@@ -18,6 +42,8 @@
         {31, CraneParts::Unchanged, CraneParts::Unchanged},
         {32, CraneParts::Unchanged, CraneParts::Unchanged},
         {1000, CraneParts::Hidden, CraneParts::Shown},
+        {2000, CraneParts::Hidden, CraneParts::Shown},
+        {3000, CraneParts::Hidden, CraneParts::Shown},
         {4000, CraneParts::Hidden, CraneParts::Shown},
         {1001, CraneParts::Unchanged, CraneParts::Unchanged},  // a floor's number, no building
         {0, CraneParts::Unchanged, CraneParts::Unchanged},
@@ -43,6 +69,8 @@
         {0, 1, {}},
         {-3, 1, {}},
         {1001, 1000, {}},  // an epic floor not yet finished
+        {2001, 2000, {}},
+        {3001, 3000, {}},
         {4001, 4000, {}},
         // From the last floor on: the last floor, in its building.
         {316, 31, {true, 316, 31, CraneParts::Unchanged}},
@@ -67,7 +95,8 @@
 }
 
 TEST(PlayRoute, TheFinishedGameShowsTheLastBuilding) {
-    const int cases[][2] = {{1, 1}, {31, 31}, {32, 31}, {33, 33}, {1000, 1000}, {0, 0}};
+    const int cases[][2] = {{1, 1},       {31, 31},     {32, 31},     {33, 33}, {1000, 1000},
+                            {2000, 2000}, {3000, 3000}, {4000, 4000}, {0, 0}};
     for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(BuildingOnShow(stored), shown) << stored;
     }
@@ -80,7 +109,9 @@
         bool changesBuilding;
     };
     const Case cases[] = {
-        {5, 2, false},      {1001, 1000, false},
+        {5, 2, false},       {1001, 1000, false},
+        {2001, 2000, false}, {3001, 3000, false},
+        {4001, 4000, false},
         {316, 31, false},  // the stored floor played as it is: windows cleaned on it stay counted
         {317, 32, false},  // the finished game already shows building 31
         {400, 32, false},   {316, 1000, true},
@@ -120,6 +151,9 @@
         {4002, {NextGoes::OutOfDetour, 68, 13, false, CraneParts::Shown}},
         // An epic floor not finished: nothing to go to.
         {1001, {NextGoes::Nowhere}},
+        {2001, {NextGoes::Nowhere}},
+        {3001, {NextGoes::Nowhere}},
+        {4001, {NextGoes::Nowhere}},
         // Building 1's first floor is where the game starts, never where Next arrives home.
         {1, {NextGoes::NextFloor}},
     };
@@ -134,5 +168,55 @@
     }
 }
 
+TEST(PlayRoute, EachDetourGoesIntoItsEpicBuildingAndComesBackToTheFloorItPutOff) {
+    for (const Detour& detour : kDetours) {
+        SCOPED_TRACE("epic building " + std::to_string(detour.epicBuilding));
+        const NextStep into = NextRule(detour.floorAfter);
+        ASSERT_EQ(into.goes, NextGoes::IntoDetour);
+        EXPECT_EQ(into.floor, detour.epicFloor);
+        EXPECT_EQ(into.building, detour.epicBuilding);
+        // The home screen shows the epic building, without the crane.
+        EXPECT_EQ(BuildingOnShow(into.building), detour.epicBuilding);
+        EXPECT_EQ(CranePartsOnTravel(into.building), CraneParts::Hidden);
+        // Play starts the epic floor as stored; once it is finished, Next comes back.
+        EXPECT_FALSE(PlayRule(into.floor, into.building).movesPlay);
+        const NextStep out = NextRule(into.floor + 1);
+        ASSERT_EQ(out.goes, NextGoes::OutOfDetour);
+        EXPECT_EQ(out.floor, detour.floorAfter);
+        EXPECT_EQ(out.building, detour.buildingAfter);
+        EXPECT_EQ(out.craneParts, CranePartsOnLeaving(into.building));
+        // The floor put off is now played as stored.
+        EXPECT_FALSE(PlayRule(out.floor, out.building).movesPlay);
+    }
+}
+
+TEST(PlayRoute, PlayOnAFinishedEpicFloorLandsWhereNextWouldHaveGone) {
+    for (const Detour& detour : kDetours) {
+        const int finished = detour.epicFloor + 1;
+        SCOPED_TRACE("floor " + std::to_string(finished));
+        const NextStep next = NextRule(finished);
+        const PlayStart play = PlayRule(finished, detour.epicBuilding);
+        EXPECT_TRUE(play.movesPlay);
+        EXPECT_TRUE(play.changesBuilding);
+        EXPECT_EQ(play.floor, next.floor);
+        EXPECT_EQ(play.building, next.building);
+        EXPECT_EQ(play.craneParts, next.craneParts);
+    }
+}
+
+TEST(PlayRoute, NextTakesNoDetourFromTheOtherFloors) {
+    // Up to 317, stored once the last floor is finished.
+    for (int floor = 1; floor <= 317; ++floor) {
+        if (StartsDetour(floor)) continue;
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        const NextStep step = NextRule(floor);
+        EXPECT_TRUE(step.goes == NextGoes::NextFloor || step.goes == NextGoes::HomeScreen);
+        EXPECT_EQ(step.floor, 0);
+        EXPECT_EQ(step.building, 0);
+        EXPECT_FALSE(step.hidesProgressBar);
+        EXPECT_EQ(step.craneParts, CraneParts::Unchanged);
+    }
+}
+
 }  // namespace
 }  // namespace telvanor
